A DateTime column in a SQLite source keeps a text such as "2024-03-01 10:00:00Z" or "2024-03-01 10:00:00+02:00" as plain text, although SQLite's own date functions read both forms. The target then receives a string where the column promises a date and time. When a date and time in a DateTime column ends in Z or in an offset of hours and minutes, with at most one blank before it, we want a date-time value in UTC. Zone-free values must come out as today, and a text with an impossible zone must stay text.

The gap is in the DateTime case of `ValueFromSqliteText`. That case asks `ParseSqliteDateTime` for a value and, when it gets none, returns `CValue::FromText` with the characters as they stand. The form declared for `ParseSqliteDateTime` is a date, optionally followed by a time with seconds and a fraction, and it has no place for a zone. A perfectly good timestamp with a zone is therefore treated like any text that is no date.

SQLite has no date type of its own, so a DateTime column holds whatever text the writing program chose. Many programs write ISO 8601 with a zone, and SQLite's date functions accept a trailing Z or a signed HH:MM offset. Such a column can easily mix both styles, and then some rows arrive as `CDateTime` and others as strings. That is awkward for a target column that expects dates.

`CDateTime` has fields from year to nanosecond and none for an offset, so I have to choose what the value means once the zone is gone. Keeping the local clock time and dropping the zone would make 10:00+02:00 and 10:00-05:00 equal, although they are seven hours apart. Converting to UTC keeps the moment, and it is also what SQLite's date functions do with an offset. The price is that the original offset is no longer in the value, which is why the task states UTC openly.

I leave `ParseSqliteDateTime` itself alone. Its declaration spells out the accepted form, and it is a public parser that the tests call directly. Teaching it zones would make that description incomplete and change its answer for direct callers. Instead, a file-local `ParseZonedDateTime` cuts off the zone and passes the rest to the existing parser, so the rules for dates, seconds and fractions stay in one place.

The DateTime case tries the zone-free parse first and the zoned one second. Every text that gives a date-time today returns from the first line exactly as before, and the new work is done only for texts that would otherwise become Text. The other column kinds do not go near it. An Untyped column holding a zoned timestamp still yields text, which is consistent, because the DateTime case is where a text is read as a date.

`TakeZoneSuffix` looks at the end of the text. A final Z means an offset of 0. Otherwise the last six characters must be a sign, two digits, a colon and two digits. It accepts hours up to 14, the largest that SQLite's date functions take, and minutes up to 59, so "+15:00" and "+02:75" are not zones and their texts stay as they are. It returns the offset in minutes, 120 for "+02:00" and -330 for "-05:30".

Some programs put a blank before the offset, so I drop one blank after cutting the zone. I stop at one on purpose. With two blanks the remaining text still ends in a blank, the strict parser refuses it, and the value stays text. The function takes its view by reference and shortens it only once the zone is known to be valid.

A date without a time needs care. "2024-03-01-05:00" ends in something that looks like an offset, and cutting it leaves "2024-03-01", which `ParseSqliteDateTime` would accept as midnight. Shifting that midnight would invent a time of day that nobody wrote. `ParseZonedDateTime` therefore requires more than ten characters after the cut, and a date alone followed by a zone stays text.

Take "2024-03-01 00:30:00+02:00" in a DateTime column. At present it comes back as Text with the same characters. With the zone read, the local time is minute 30 of the day, and subtracting 120 gives -90. `ToUtc` adds 1440, which makes 1350, and moves the date back by one day. The result is a DateTime of 2024-02-29 22:30:00, with the leap day found correctly. For "2024-03-01 10:00:00Z" the result is simply 2024-03-01 10:00:00.

For the step to the neighbouring day I use the calendar types of `<chrono>` rather than my own month table. The headers already rely on C++20 through their defaulted comparisons, so this asks for no newer language version. I do the minute arithmetic separately in plain `int` and give `<chrono>` only whole days. A count of minutes from 1970 to the year 9999 exceeds 32 bits, and the minutes type of a standard library may be that narrow. Since an offset is always shorter than a day, a shift of one day in either direction is enough.

The shift can also leave the range of four-digit years. "9999-12-31 23:30-01:00" would become the year 10000, which the fixed text form cannot write. `ToUtc` gives no value when the year falls outside 0 to 9999, and it also asks `IsCalendarDay`, so it returns no date that the project's own calendar check refuses. Such a text stays Text, so nothing is lost. Seconds and nanoseconds pass through untouched, because offsets are whole minutes.

Three comments have to follow. The introduction at the top of the file says that the parsers accept only the forms SQLite writes, and the zoned form is one that SQLite reads, so it needs a sentence on that. The comment on `ValueFromSqliteText` describes the fall-through to the real parse, and I add how the DateTime case proceeds. Above `ParseSqliteDateTime` I note that zones are handled elsewhere, so that nobody adds them there a second time.

The visible effect for the recordset code, which hands column texts to `ValueFromSqliteText`, is that a zoned value in a DateTime column changes type from Text to DateTime. That is the point of the change. If an existing check pins such a text as Text, it would contradict the new rule, and that still has to be looked up in the tests.

Tests should go through `ValueFromSqliteText` with the DateTime kind. They should pin Z, a positive and a negative offset, a blank before the offset, a fraction before the zone, and a shift over the end of a month and of a year in both directions. Text must remain for "+15:00", for a date alone with a zone, for two blanks and for the year 9999 case. One more check should confirm that `ParseSqliteDateTime` still gives `nullopt` for a text ending in Z.

@@ -2,14 +2,18 @@
  * Turns the text that the SQLite driver returns into typed values. The declared column kind picks
  * a parse to try first: integer, date-time, boolean or double. When that parse does not fit, the
  * text is tried as a real and then kept as text. The parsers accept only the forms SQLite writes,
- * so a text such as "007" or "+5" stays text instead of becoming a number. IsUntypedSqliteColumn
- * tells the caller which columns to type by value.
+ * so a text such as "007" or "+5" stays text instead of becoming a number. One form goes beyond
+ * that: a date and time with a zone ("Z", "+02:00"), which SQLite's date functions read, becomes
+ * the same moment in UTC in a date-time column. IsUntypedSqliteColumn tells the caller which
+ * columns to type by value.
  */
 #include "platform/odbc/sqlite_text.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/text.hpp"
@@ -21,6 +25,34 @@
 // Exactly `count` digits at `pos`.
 bool ReadFixedDigits(std::string_view text, size_t pos, size_t count, int& out) {
   return ReadDigits(text, pos, count, count, out);
+}
+
+// The length of "+HH:MM", and the largest offset hour that SQLite's date functions take.
+constexpr size_t kZoneOffsetSize = 6;
+constexpr int kMaxZoneHour = 14;
+
+// Cuts the zone off the end of `text`, together with one blank before it, and returns how many
+// minutes the zone is ahead of UTC: 0 for "Z", 120 for "+02:00", -330 for "-05:30". Without a
+// valid zone the result is nullopt and `text` is unchanged.
+std::optional<int> TakeZoneSuffix(std::string_view& text) {
+  int offset = 0;
+  size_t size = 1;
+  if (!text.ends_with('Z')) {
+    size = kZoneOffsetSize;
+    if (text.size() < size) return std::nullopt;
+    const std::string_view zone = text.substr(text.size() - size);
+    int hour = 0, minute = 0;
+    if ((zone[0] != '+' && zone[0] != '-') || !ReadFixedDigits(zone, 1, 2, hour) ||
+        zone[3] != ':' || !ReadFixedDigits(zone, 4, 2, minute)) {
+      return std::nullopt;
+    }
+    if (hour > kMaxZoneHour || minute > 59) return std::nullopt;
+    offset = hour * 60 + minute;
+    if (zone[0] == '-') offset = -offset;
+  }
+  text.remove_suffix(size);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return offset;
 }
 
 // Picks the narrowest type the preferred kind allows: 70000 with Int16 preferred becomes Int32,
@@ -33,6 +65,39 @@
     return CValue::FromInt32(static_cast<int32_t>(value));
   }
   return CValue::FromInt64(value);
+}
+
+// The UTC time of a local time that is `offset` minutes ahead of UTC. The offset is shorter than
+// a day, so the date moves by one day at most; nullopt when it leaves the four-digit years.
+std::optional<CDateTime> ToUtc(const CDateTime& local, int offset) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  int minutes = local.hour * 60 + local.minute - offset;
+  int dayShift = 0;
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    dayShift = -1;
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    dayShift = 1;
+  }
+  // Only whole days go through chrono: its minutes since 1970 may overflow 32 bits.
+  const std::chrono::sys_days localDay = std::chrono::year(local.year) / local.month / local.day;
+  const std::chrono::year_month_day date(localDay + std::chrono::days(dayShift));
+  const int year = static_cast<int>(date.year());
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  if (year < 0 || year > 9999 || !IsCalendarDay(year, month, day)) return std::nullopt;
+  return CDateTime::From(year, month, day, minutes / 60, minutes % 60, local.second,
+                         local.nanosecond);
+}
+
+// A date and time followed by a zone, as UTC. A date alone (10 characters) takes no zone.
+std::optional<CDateTime> ParseZonedDateTime(std::string_view text) {
+  const auto offset = TakeZoneSuffix(text);
+  if (!offset || text.size() <= 10) return std::nullopt;
+  const auto local = ParseSqliteDateTime(text);
+  if (!local) return std::nullopt;
+  return ToUtc(*local, *offset);
 }
 
 }  // namespace
@@ -62,6 +127,7 @@
   return value;
 }
 
+// Reads the zone-free forms only. ParseZonedDateTime cuts a zone off before it calls this parser.
 std::optional<CDateTime> ParseSqliteDateTime(std::string_view text) {
   int year, month, day, hour = 0, minute = 0, second = 0;
   if (!ReadFixedDigits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
@@ -102,13 +168,15 @@
 }
 
 // A case that breaks falls through to the real parse and then to text: an Int32 column holding
-// "2.5" gives Double 2.5, and "abc" stays Text.
+// "2.5" gives Double 2.5, and "abc" stays Text. A DateTime column skips the real parse: its text
+// is read without a zone, then with one, and otherwise stays Text.
 CValue ValueFromSqliteText(CKind kind, std::string_view text) {
   switch (kind) {
     case CKind::Text:
       return CValue::FromText(std::string(text));
     case CKind::DateTime:
       if (auto value = ParseSqliteDateTime(text)) return CValue::FromDateTime(*value);
+      if (auto value = ParseZonedDateTime(text)) return CValue::FromDateTime(*value);
       return CValue::FromText(std::string(text));
     case CKind::Double:
       if (auto value = ParseSqliteInteger(text)) {
